The classifier tests state that verbs match in any case but only as whole words, yet they check this unevenly. Lower-case spelling is tried for UPDATE and CREATE, and a longer word that begins like a verb only for UPDATE. A mistake limited to PACK or REINDEX could therefore pass unnoticed and run a statement the wrong way. Please hold each executed verb to the same rules for letter case, leading blanks and comments, and whole words. Also cover CREATE UNIQUE INDEX and CREATE VIEW in other letter cases, and a word that merely starts with CREATE.

The comment above the case table promises that leading blanks and comment blocks are skipped and that verbs match in any case, but only as whole words. The rows I am looking at do not hold each verb to that promise. ALTER TABLE, DROP TABLE and DROP INDEX stand there in capitals, and the rows for words that merely begin like a verb use UPDATES and UPDATE_LOG, so both are about UPDATE.

That matters because the classifier decides whether a statement is executed or opened for a result set. If one verb were compared with regard to case, or matched by its beginning only, a user's statement would take the wrong route. The header states the rule once for UPDATE, INSERT, DELETE, ALTER, DROP, PACK, ZAP and REINDEX, so I want the test to apply it to that whole group. I expect the classifier to satisfy the rule already, so this is stronger coverage and not a correction of behaviour.

I could add more literal rows to the KindCase table. With eight verbs, three spellings and five different beginnings, that means 120 rows for the executed statements alone, and a missing combination would be hard to spot. I prefer to keep the verbs in one array, kExecVerbs, and to build the statements in a loop. A verb added to the array later then gets the full set of checks. A small LowerCase helper derives the other spellings, and it changes only the letters A to Z, so the result does not depend on the locale.

CREATE does not belong in that array, because it counts only before TABLE or INDEX, or before UNIQUE INDEX. A generated "CREATE t" would be a result set, which is the opposite of what the loop expects. CREATE therefore stays in the literal table. There I want a lower-case and a mixed-case CREATE UNIQUE INDEX, the latter with a tab and extra blanks between the words. I also want a lower-case CREATE VIEW and the word CREATES followed by TABLE, and these last two must give kResult.

Take "Zap t" as an example. In the present rows around ALTER and DROP nothing checks a mixed-case verb, so a classifier that recognised only "ZAP" would satisfy them. In the new test the loop produces "Zap t" with an empty lead and expects kExec from ClassifyStatement and "ZAP" from FirstStatementWord. Take "PACKS t" as a second example. The present rows make this kind of check with "UPDATES" but not with PACK, whereas the loop expects kResult for "PACKS t".

The negative statements need some care. For each spelling I use the verb with an S appended, the verb without its last letter, the verb after SELECT, and the verb inside a directive block before a SELECT. None of the shortened forms is itself an executed verb, so "ZA t" and "DRO t" are both safe to expect as result sets. I leave out a verb joined to an underscore at the start of a statement, because the header does not say whether an underscore belongs to a word, and a test should not settle that by guessing.

The leads are an empty string, two blanks, a line end, a comment and a directive block. The last two contain the word SELECT, so a classifier that read the comment text as the first word would fail at once. Checking FirstStatementWord on the same strings separates two kinds of failure: a wrong word points to the skipping or the upper-casing, while a right word with a wrong kind points to the verb comparison. For CREATE I add one direct check that a tab ends the first word.

Every expectation in the loop prints the statement it was given, as a generated string cannot be looked up in the table when it fails. The existing rows and expectations keep their values, and only the test program is affected. The strings and the braced lists need nothing beyond std::string, which the classifier's header already includes.

@@ -14,6 +14,19 @@
 
 constexpr auto kResult = TStatementKind::skResultSet;
 constexpr auto kExec = TStatementKind::skNoResultSet;
+
+// The verbs that are executed whatever follows them.  CREATE depends on the words after it, so its
+// cases are written out in the table below.
+constexpr const char* kExecVerbs[] = {"UPDATE", "INSERT", "DELETE", "ALTER",
+                                      "DROP",   "PACK",   "ZAP",    "REINDEX"};
+
+// The text with its letters A to Z in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Leading blanks and comment blocks are skipped and verbs match in any case, but only as whole
 // words; CREATE counts only before TABLE or INDEX, and empty, blank or unclosed-comment text falls
@@ -35,6 +48,8 @@
       {"create\ttable t (a char(5))", kExec},
       {"CREATE INDEX i ON t (a)", kExec},
       {"CREATE UNIQUE INDEX i ON t (a)", kExec},
+      {"create unique index i on t (a)", kExec},
+      {"Create \t Unique  Index i ON t (a)", kExec},
       {"ALTER TABLE t ADD b CHAR(3)", kExec},
       {"DROP TABLE t", kExec},
       {"DROP INDEX t.i", kExec},
@@ -51,6 +66,8 @@
       {"UPDATES", kResult},
       {"SELECT * FROM UPDATE_LOG", kResult},
       {"CREATE VIEW v AS SELECT 1", kResult},
+      {"create view v as select 1", kResult},
+      {"CREATES TABLE t (a CHAR(5))", kResult},
       {"CREATE", kResult},
   };
   for (const KindCase& c : cases) {
@@ -62,6 +79,29 @@
   // The word comes back upper-cased, and text that holds only comments gives an empty word.
   EXPECT_EQ(FirstStatementWord("  /* x */ [* y *]\n select 1"), "SELECT");
   EXPECT_EQ(FirstStatementWord("/* only a comment */"), "");
+  // A tab ends the word just as a blank does.
+  EXPECT_EQ(FirstStatementWord("create\ttable t"), "CREATE");
+}
+
+// Each verb in capitals, in lower case and with a capital first letter.
+TEST(ClassifyStatement, EachExecutedVerbFollowsTheSameRules) {
+  for (const std::string verb : kExecVerbs) {
+    const std::string lower = LowerCase(verb);
+    const std::string mixed = verb.substr(0, 1) + lower.substr(1);
+    for (const std::string& word : {verb, lower, mixed}) {
+      for (const char* lead : {"", "  ", "\r\n", "/* SELECT */ ", "[* SELECT *]\n"}) {
+        const std::string sql = lead + word + " t";
+        EXPECT_EQ(ClassifyStatement(sql), kExec) << '"' << sql << '"';
+        EXPECT_EQ(FirstStatementWord(sql), verb) << '"' << sql << '"';
+      }
+      // A longer or shorter word is no verb, and neither is one that does not start the statement.
+      for (const std::string& sql : {word + "S t", word.substr(0, word.size() - 1) + " t",
+                                     "SELECT " + word + " FROM t",
+                                     "[* " + word + " t *] SELECT * FROM t"}) {
+        EXPECT_EQ(ClassifyStatement(sql), kResult) << '"' << sql << '"';
+      }
+    }
+  }
 }
 
 TEST(ExecTimeText, ShowsHoursMinutesSecondsAndMillisecondsInFull) {
